The tests for the detection helpers leave several documented promises unchecked. ASCII lowering has no test at all. Ranking is checked by bundle id alone, so a confidence or flag landing on the wrong entry goes unnoticed. Please also cover an empty candidate list, unmapped names from each identity source, empty client properties, the edges of the character set allowed in desktop ids, infinite confidences, and short decimals such as 0.1. These are the inputs where a small rewrite could go wrong silently. Existing expectations must stay, and the helpers themselves should not change.

The helpers under test are pure functions with short contracts, so what matters is whether the checks reach the edges of those contracts. Several do not. The clearest gap is `ascii_lower`: its contract says that A-Z is lowered and every other byte is unchanged, yet no test calls it directly. Matching of menu titles probably goes through it, but a title check would hardly reveal that a byte just outside the letter range had moved.

For `ascii_lower`, the useful inputs sit right beside the ranges. In ASCII, `@` precedes `A` and `[` follows `Z`, while a backtick precedes `a` and `{` follows `z`. The input "@AZ[`az{" therefore has to give "@az[`az{". If a rewrite widened the range by one at either end, `@` would become a backtick or `[` would become `{`, and the comparison would fail. I also want a capital letter outside ASCII, because its UTF-8 bytes must survive, and a `string_view` of three bytes with a NUL in the middle, because the length of the view decides where the text ends.

In `RankingIsStable`, the present assertions compare only `bundle_id` at the four positions. Suppose that a rewrite sorted the ids but left the flags where they were. The list would still read b, a, c, d, and the test would pass, although "b" would now carry the false flag that belonged to "a". `ReportEntry` already has a defaulted `operator==`, so comparing the first two entries as whole values closes this hole. Those two are the right ones, since both change position and their flags differ. The four id assertions remain because they state the order most plainly. An empty vector is worth one call as well, since a detector that finds no candidates may well pass one.

For the identity functions, I prefer names that the table does not know. With a mapped name, the result tells me about the table as much as about the choice of source. With an unmapped name such as "example-rec", the text comes back unchanged, so the result shows exactly which argument was used and how it was trimmed. For instance, `process_identity` with "/opt/example/example-rec" and "other\n" must give "example-rec": the executable takes precedence even when its name has no mapping. If the code fell through to `comm` for unknown names, the result would be "other".

The same approach covers trimming. A path ending in " (deleted)" must lose that suffix when the name is unmapped too, and a `comm` value without a line break must keep its last character. The second case guards against a rewrite that removes the final byte unconditionally. For `client_identity`, the contract gives none when neither value is present and non-empty, so I want two empty strings, as well as an empty string paired with an absent value on either side, to give `std::nullopt`.

`is_safe_desktop_id` has a single accepted example today, "org.example.rec", which contains only lowercase letters and dots. Uppercase letters, digits, underscore and hyphen are all allowed, but that example exercises none of them. I turn the single assertion into a loop that keeps the id and adds "AZaz09._-", "Rec_2-x", "a..b" and "9". On the rejecting side, the characters that border the allowed ranges are the ones a wrong comparison would let in, so "a@", "a[", "a`", "a{" and "a:" get a loop of their own. The slash, which comes just before `0`, is already rejected through "a/b".

For confidences, the contract says null when the value is not finite, but the present check uses NaN alone. An implementation that tested only for NaN would pass it and still mishandle infinity, so both infinities belong next to it. I also check a whole prompt with an infinite confidence: the "confidence" key has to stay in its place with null as its value. Finally, 0.1f should print as 0.1, whereas widening it to double first would print 0.10000000149011612. The value 0.5f is exact in binary and should print as 0.5 either way, which makes it a plain control.

I considered putting everything into the existing test cases, but lowering and the unmapped names are separate subjects, and a failure is easier to read when the test name says what broke. The ranking, desktop id and confidence checks extend what is already asserted, so they stay where their neighbours are. I leave out expectations that the contracts do not settle, such as how a tab is written in a log line, because a test should not invent behaviour.

Two small things go along with this. The file uses `std::numeric_limits` and `std::nullopt` without including their headers itself, and I am about to lean on `<limits>`, `<string>` and `<string_view>` more, so the standard headers should be included directly. The opening comment lists the subjects covered, and that list should mention ASCII lowering and desktop file ids.

@@ -1,11 +1,17 @@
 /*
- * Pins down the pure helpers of detection: title and browser matching, candidate ranking, the
- * mapping of program names to bundle ids, log escaping and the JSON of prompts. The tests share no
- * state and call each function directly with literal inputs, so they can run in any order.
+ * Pins down the pure helpers of detection: title and browser matching, ASCII lowering, candidate
+ * ranking, the mapping of program names to bundle ids, desktop file ids, log escaping and the JSON
+ * of prompts. The tests share no state and call each function directly with literal inputs, so they
+ * can run in any order.
  */
 #include "kelvanto/detect/probes.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvanto/detect/identity.hpp"
 #include "kelvanto/detect/prompts.hpp"
@@ -26,6 +32,17 @@
   EXPECT_FALSE(is_browser_bundle_id("com.google.Chrome.dev"));
 }
 
+TEST(ProbesTest, AsciiLowerChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("AMZ amz 09"), "amz amz 09");
+  // '@' and '[' border A-Z, '`' and '{' border a-z; a range too wide by one would move them.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // The UTF-8 bytes of a capital outside ASCII stay as they are.
+  EXPECT_EQ(ascii_lower("É"), "É");
+  // The length of the view ends the text, not a NUL inside it.
+  EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 TEST(ProbesTest, RankingIsStable) {
   // "a" and "c" tie at 0.6 and must keep their input order; the true flag on "d" does not lift it
   // from last place.
@@ -37,6 +54,13 @@
   EXPECT_EQ(entries[1].bundle_id, "a");
   EXPECT_EQ(entries[2].bundle_id, "c");
   EXPECT_EQ(entries[3].bundle_id, "d");
+  // An entry moves as a whole: its confidence and flag go with its id.
+  EXPECT_EQ(entries[0], (ReportEntry{"b", 0.9f, true}));
+  EXPECT_EQ(entries[1], (ReportEntry{"a", 0.6f, false}));
+
+  std::vector<ReportEntry> none;
+  rank_candidates(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(IdentityTest, NamesMapExactlyAndProcfsFallsBackToComm) {
@@ -58,8 +82,28 @@
   EXPECT_EQ(process_identity(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(IdentityTest, UnmappedNamesShowTheSourceUsed) {
+  // These names have no mapping, so each result shows which argument was used and how it was
+  // trimmed.
+  EXPECT_EQ(client_identity("org.example.rec", std::nullopt), "org.example.rec");
+  EXPECT_EQ(client_identity(std::nullopt, "example-rec"), "example-rec");
+  // Empty values count as absent on either side.
+  EXPECT_EQ(client_identity("", ""), std::nullopt);
+  EXPECT_EQ(client_identity("", std::nullopt), std::nullopt);
+  EXPECT_EQ(client_identity(std::nullopt, ""), std::nullopt);
+  // The executable wins over comm even when its name is unknown to the table.
+  EXPECT_EQ(process_identity("/opt/example/example-rec", "other\n"), "example-rec");
+  EXPECT_EQ(process_identity("/opt/example/example-rec (deleted)", std::nullopt), "example-rec");
+  // Without a line break, comm keeps its last character.
+  EXPECT_EQ(process_identity(std::nullopt, "example-rec"), "example-rec");
+}
+
 TEST(IdentityTest, DesktopIdsAndLogTexts) {
-  EXPECT_TRUE(is_safe_desktop_id("org.example.rec"));
+  for (const auto* id : {"org.example.rec", "AZaz09._-", "Rec_2-x", "a..b", "9"})
+    EXPECT_TRUE(is_safe_desktop_id(id)) << id;
+  // These characters border the allowed ranges in ASCII.
+  for (const auto* id : {"a@", "a[", "a`", "a{", "a:"})
+    EXPECT_FALSE(is_safe_desktop_id(id)) << id;
   for (const auto* id : {"", ".hidden", "../etc/x", "a/b", "a b", "é"})
     EXPECT_FALSE(is_safe_desktop_id(id)) << id;
   EXPECT_EQ(log_text("Zoom"), "Zoom");
@@ -79,7 +123,15 @@
       R"({"platform":"zoom","app_label":"Zoom","bundle_id":"us.zoom.xos","confidence":0.70000005,"instance_id":0})");
   EXPECT_EQ(to_json(MeetingPrompt{"generic", "x", "x", 1.0f, 7}).dump(),
             R"({"platform":"generic","app_label":"x","bundle_id":"x","confidence":1.0,"instance_id":7})");
+  EXPECT_EQ(confidence_json(0.1f).dump(), "0.1");
+  EXPECT_EQ(confidence_json(0.5f).dump(), "0.5");
   EXPECT_TRUE(confidence_json(std::numeric_limits<float>::quiet_NaN()).is_null());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(confidence_json(kInfinity).is_null());
+  EXPECT_TRUE(confidence_json(-kInfinity).is_null());
+  // In a prompt the key keeps its place and carries the null.
+  EXPECT_EQ(to_json(MeetingPrompt{"generic", "x", "x", kInfinity, 7}).dump(),
+            R"({"platform":"generic","app_label":"x","bundle_id":"x","confidence":null,"instance_id":7})");
   EXPECT_EQ(to_json(MeetingEndPrompt{"zoom", "Zoom", 3, 10000}).dump(),
             R"({"platform":"zoom","app_label":"Zoom","instance_id":3,"auto_stop_after_ms":10000})");
 }
